The element table and the sample function of the Syntax colouring sheet have to agree with their counts and with each other, but only a comment says so. A forgotten row, a row that repeats another's setting or code, or a sample run tagged with an element that has no row still builds and goes wrong in the dialog. The build should reject such tables with a message saying what is wrong.

The comment above `kSyntaxElementPrefs` already states the danger: if `kSyntaxElementCount` grows and no row is written, the remaining entries have no settings member, and the refresh and the defaults go through that member. The language fills missing array entries silently, so the compiler accepts the table. The same holds for `kSyntaxSampleText`, where a missing run has a null `text` and code 0. Both tables are plain `const` arrays, so nothing can examine them before the dialog runs.

I want the build itself to check them. Making both definitions `constexpr` allows a few small functions to walk the tables inside `static_assert`. The header declares the arrays `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files see the same names and types. A check in `BindSyntaxColouringSheet` would be the obvious alternative, but it would only fire when somebody opens the dialog, and it would need a way to report a mistake that only a programmer can fix. Letting the compiler deduce the array size would not help either, because the header fixes the size.

Two examples show the difference. Suppose the second row is copied from the first and keeps `&kova_settings::syntax_primitive_color` next to `sc::flow`. Today that compiles, and two buttons edit one field while the flow colour cannot be reached; with the check, the setting comparison finds the pair and the build stops. Suppose the first sample run, `W`, is tagged `sc::none` instead of `sc::result`. Today it compiles and no row matches the run, so it never takes an element colour; with the check, `HasSyntaxElement` returns false for that code and the second assertion fails.

Some cases need care. White space has no row on purpose, so runs tagged `sc::white_space` must pass. Many runs share one code, so uniqueness applies to the rows and not to the sample. `ColourPref` allows a null label name in general, but an element row needs one, because its label is enabled and disabled together with its button; the check therefore requires both names. It cannot tell whether a name matches a component on the form, so that still depends on the lookup at run time. The syntax codes have to be constant expressions for any of this to compile. They are probably plain constants or enumerators in the lexer header, but that has to be confirmed by building.

Colours, clicks and defaults are the same as before, since the table contents do not change and the new functions are used only in the assertions. That leaves no run-time behaviour for a new test to pin down: a successful build shows that the present tables satisfy both conditions. To confirm that the assertions bite, it is enough to break a row or a run locally and see the matching message. The comment above the element table should also say that the build now catches a missing row.

@@ -17,7 +17,8 @@
 // button and label. White space has no row, so its runs are neither recoloured nor open to editing
 // by a click. A new element needs a row and a matching kSyntaxElementCount: with too few rows the
 // remaining entries would have no settings member, which the refresh and the defaults go through.
-const ColourPref kSyntaxElementPrefs[kSyntaxElementCount] = {
+// The table is constexpr so that the static_asserts after the sample can refuse such a build.
+constexpr ColourPref kSyntaxElementPrefs[kSyntaxElementCount] = {
     {&kova_settings::syntax_primitive_color, ColourPrefKind::SyntaxElement, sc::primitive,
      "SyntaxPrimitiveColourButton", "SyntaxPrimitiveColourLabel"},
     {&kova_settings::syntax_flow_color, ColourPrefKind::SyntaxElement, sc::flow, "SyntaxFlowColourButton",
@@ -65,7 +66,7 @@
 
 // The sample function, in the display font: ← D3, → D5, ⍝ B9, ⎕ C9, ≠ AD, ↑ A0, ⍴ DD,
 // ⋄ D7, ∆ C6. Line ends are lone carriage returns.
-const SampleRun kSyntaxSampleText[kSyntaxSampleRunCount] = {
+constexpr SampleRun kSyntaxSampleText[kSyntaxSampleRunCount] = {
     // W←LA Recalculate RA;C;F;N;⎕CT;⎕IO
     {"W", sc::result}, {"\xD3", sc::primitive}, {"LA", sc::argument}, {" ", sc::white_space},
     {"Recalculate", sc::method}, {" ", sc::white_space}, {"RA", sc::argument}, {";", sc::primitive},
@@ -101,6 +102,38 @@
 // All three colour bytes are equal, so this is the same grey in either byte order. It is painted
 // on the buttons only and never stored as a setting.
 constexpr uint32_t kDisabledButtonGrey = 0x00808080;
+
+// Whether a row of the element table has this code.
+constexpr bool HasSyntaxElement(int32_t code) {
+  for (ColourPref const& element : kSyntaxElementPrefs)
+    if (element.code == code) return true;
+  return false;
+}
+
+// Whether every row is filled in and no two rows share a setting or a code.
+constexpr bool SyntaxElementsAreComplete() {
+  for (int i = 0; i < kSyntaxElementCount; ++i) {
+    ColourPref const& row = kSyntaxElementPrefs[i];
+    if (row.setting == nullptr || row.buttonName == nullptr || row.labelName == nullptr) return false;
+    for (int j = i + 1; j < kSyntaxElementCount; ++j) {
+      ColourPref const& other = kSyntaxElementPrefs[j];
+      if (row.setting == other.setting || row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every run has its text and is either white space or an element with a row.
+constexpr bool SyntaxSampleIsComplete() {
+  for (SampleRun const& run : kSyntaxSampleText)
+    if (run.text == nullptr || (run.code != sc::white_space && !HasSyntaxElement(run.code))) return false;
+  return true;
+}
+
+static_assert(SyntaxElementsAreComplete(),
+              "kSyntaxElementPrefs has a missing or unfinished row, or two rows with one setting or code");
+static_assert(SyntaxSampleIsComplete(),
+              "kSyntaxSampleText has a missing run, or a run whose element has no row");
 
 }  // namespace
 
